When the relay's certificate is refused during the TLS handshake, the connection error says only that verification failed. An expired certificate, an unknown issuer and a certificate for another host all read the same, though each needs a different remedy. The error text should also give the reason for the refusal, and name the host when the certificate does not match it. Other TLS failures should read as before.

When `tls.async_handshake` fails, `open_on_strand` returns a `WebSocketFailure` holding only `ec`, and `describe_websocket_error` turns a code of the SSL category into "TLS error: " plus `ssl_text(code)`. For a refused certificate that code is OpenSSL's general "certificate verify failed". The specific reason is stored on the `SSL` object as its verify result, which the handshake's failure branch does not read. Once the failure has been returned, the error text has no way to recover it.

The reason therefore has to be taken where the handshake fails, while the stream is at hand. `WebSocketFailure` already has an optional `detail`, documented as this side's account in place of the code's message, so I can put the code's message and the reason there together. `describe_websocket_error` then prefers `detail` in its TLS branch and falls back to `ssl_text(code)`. Logging from inside the handshake would be an alternative, but the reason would then be separated from the error that callers receive. The code itself stays in the failure, so anything that compares codes is unaffected.

The host name needs separate treatment. If the chain passes and only the host name check refuses the certificate, that check probably sets no error of its own, and OpenSSL 3 then records `X509_V_ERR_UNSPECIFIED`. Its standard text would tell the user nothing, so in that case I name the host that was asked for. Setting a mismatch error from the verification callback would also work, but it could change the TLS alert sent to the relay, which a change to diagnostics should not do.

Take an expired certificate. Today the text after the fixed prefix is "TLS error: " and the verification message; with the change, that message is followed by ": certificate has expired". For a valid chain presented for the wrong host, with `relay.test` as the requested host, the message is followed by ": the certificate is not valid for relay.test". A handshake cut off by a connection reset has a code outside the SSL category, so it gets no `detail` and keeps its current text. The category check matters here, because `detail` could otherwise replace the message of an I/O failure. An SSL failure whose verify result is `X509_V_OK`, such as a protocol version mismatch, is left alone as well.

A test should pin down the texts for an untrusted issuer, an expired certificate and a wrong host, looking for the reason after the existing message, since the library's own wording may vary between versions. It should also check that a `WebSocketFailure` with an SSL code and no `detail` is described as it is now. The circuit code also calls `describe_websocket_error`, and its TLS failures probably carry no `detail`, so their texts should not change. No signature changes, and the addition is plain text at the end of an existing message.

@@ -373,6 +373,24 @@
     return std::nullopt;
 }
 
+// The failure of a TLS handshake. For a refused certificate the code says only that the
+// verification failed; OpenSSL keeps the reason beside it, and the detail gives both.
+WebSocketFailure tls_handshake_failure(SSL* tls, const std::string& host, error_code code) {
+    const long verdict = SSL_get_verify_result(tls);
+    if (code.category() != asio::error::get_ssl_category() || verdict == X509_V_OK) {
+        return WebSocketFailure{code, std::nullopt};
+    }
+    std::string reason;
+    if (verdict == X509_V_ERR_UNSPECIFIED) {
+        // The chain passed and the host name check alone refused the certificate: that check
+        // sets no error of its own, so OpenSSL records this one.
+        reason = fmt::format("the certificate is not valid for {}", host);
+    } else {
+        reason = X509_verify_cert_error_string(verdict);
+    }
+    return WebSocketFailure{code, std::nullopt, fmt::format("{}: {}", code.message(), reason)};
+}
+
 asio::awaitable<std::expected<std::shared_ptr<Impl>, WebSocketFailure>>
 open_on_strand(std::shared_ptr<Impl> impl, OpenRequest request,
                tcp::resolver::results_type endpoints, detail::LiveToken /*operation*/) {
@@ -410,7 +428,8 @@
         co_await tls.async_handshake(ssl::stream_base::client,
                                      asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            co_return std::unexpected(WebSocketFailure{ec, std::nullopt});
+            co_return std::unexpected(
+                tls_handshake_failure(tls.native_handle(), request.host, ec));
         }
         configure(*impl->tls, request.size_limit, request.authorization);
         co_await impl->tls->async_handshake(response, request.host_header, request.target,
@@ -562,7 +581,8 @@
         text = "capacity error: " + code.message();
     } else if (code.category() == asio::error::get_ssl_category() ||
                code.category() == asio::ssl::error::get_stream_category()) {
-        text = "TLS error: " + ssl_text(code);
+        // The detail, where there is one, holds the code's message and why it came about.
+        text = "TLS error: " + failure.detail.value_or(ssl_text(code));
     } else if (code.category() == make_error_code(websocket::error::closed).category()) {
         if (code == websocket::error::bad_frame_payload) {
             text = "invalid UTF-8";
